The runs command can only print runs one by one. To learn how often each command ran over a period, how many of its runs failed, or how long they took altogether, someone has to count lines by hand or script over the JSON. Please add a --totals option that shows, in place of the runs, one line per command with its number of runs, how they ended, how many were dry runs and the total time. It should count the same runs that would otherwise be listed, --last included, and give one object per command with --json.

The command has one kind of output today, the runs themselves. With --last it prints each held record as JSON or passes the whole set to audit::runsTable; without --last, the JSON path prints each kept record as it is read. The only figure it keeps about the set as a whole is listed, a bare count that serves the closing messages.

That leaves the obvious operational questions unanswered: how many runs of one command failed this month, and how much time they took. The data is already in each audit::RunRecord, since command, outcome, dryRun and durationMs are all fields of it. Only the adding up is missing, and whoever wants it has to redo outside the program what this function could do while reading.

I want --totals to replace the listing and not to follow it. A summary under a long table would scroll the table away, and in JSON it would mix two shapes of object in one stream, so a reader would have to tell run objects from total objects. With a replacement, each mode of the command writes one shape only.

Grouping by command seems the natural cut. The help text already describes the log as the runs of several commands, and a single sum would mix a short contract run with a long Process run. The text form still gets a closing line named all when there is more than one command, because that sum is useful to a person. The JSON form leaves it out, since a consumer can add the objects up and an extra object with an invented command name would be a trap.

The counting goes into two small types in the anonymous namespace. RunCounts holds the figures of one group and knows how to add a record and present itself as table cells or as a JSON object. RunTotals holds a std::map from command name to RunCounts, plus one RunCounts for everything. The map gives a stable order by name, so two invocations over the same runs print their lines in the same order. This needs the map header, which is the only new include.

I considered audit::RunsTable for the output, but its interface takes run records for both measuring and writing, so it cannot carry counts. Faking a record to hold them would be worse than a short layout loop. The loop finds the widest cell of each column, aligns the command name to the left and the figures to the right, and lets audit::durationText write the time in the form the program already uses for durations.

Dry runs need a decision. RunRecord says that a dry run changes nothing in the database, so ten successes of which three were previews is a different story from ten real ones. The listing includes dry runs, so the totals have to include them as well, or the two would disagree about the same filters. I therefore count a dry run under its outcome and also in a column of its own.

Outcomes need similar care. The header defines success, stopped and failed, but the record keeps the outcome as free text, so a line could hold something else. Such a run still adds to the number of runs and to the time, and to none of the three outcome columns. The columns then add up to less than the runs, which is honest, whereas counting the run as failed would be a guess.

On the reading side, --last has to keep its meaning. The totals with --last cover exactly the records that readRuns returns, so the loop over contents->records adds each one instead of printing it, and the runsTable call is skipped. Without --last, the totals need no column widths of individual runs, so they fit the single pass that JSON uses. That branch now serves both, and each kept record is either counted or printed. Memory then grows with the number of distinct commands and not with the length of the log.

The totals are printed after the check that returns exitDatabaseFailure, not inside the reading branches. If the log fails halfway through, half a sum would look just like a complete one, so nothing but the failure is reported. JSON runs without --totals are still written as they are read, which is reasonable because each of those objects is complete in itself.

When no run is listed, the totals are skipped as well, so no header stands over an empty table. In text the existing sentence about there being no run then appears alone, and in JSON the output stays empty, as the comment there already promises.

Take a log of three runs: a process run that succeeded in 124600 ms, a process run that failed after 400 ms, and a flag-commodity dry run that succeeded in 400 ms. Today --json prints three objects, and any sum is left to the reader. With --totals the text shows flag-commodity first, with 1 run, 1 success, 1 dry run and 0.4s. Then comes process with 2 runs, 1 success, 1 failed, no dry run and 2m05s, since the two durations add up to 125000 ms. The line all closes with 3 runs, 2 successes, 1 failed and 1 dry run. With --json added there are two objects, with durationMs 400 and 125000.

With --last 1 on the same log, supposing the flag-commodity run is the newest, only that run is held and counted. The text is then the header and one line, and the line all is left out because it would repeat the only line above it. A command name comes from a file, so the table passes it through util::printable before it reaches the terminal, while the JSON object carries the name as it was read.

The help text has to mention the option, and because it says that lines are cut to the terminal's width, it should also say that the totals are not cut. The comment at the top of the file describes the readings and needs the same correction. Tests should pin the three-run example in both forms, --last together with --totals, an unknown outcome that raises only the number of runs and the time, a filter that matches nothing, and a log that cannot be read giving the failure status with no totals on stdout. They should also check that the listing without --totals is what it was.

@@ -1,9 +1,10 @@
 /*
- * Reads the run log, keeps the records that pass the filters and prints them as a table or as JSON
- * lines. The options are checked before the log is opened, so bad input ends the command with
- * nothing listed. One of three readings follows: the last N held in memory, JSON printed as it is
- * read, or two passes for a full table. Each leaves the number of listed runs and of unreadable
- * lines, from which the closing messages and the exit status are worked out.
+ * Reads the run log, keeps the records that pass the filters and prints them, or with --totals their
+ * counts by command, as a table or as JSON lines. The options are checked before the log is opened,
+ * so bad input ends the command with nothing listed. One of three readings follows: the last N held
+ * in memory, one pass that counts the runs or prints them as JSON, or two passes for a full table.
+ * Each leaves the number of listed runs and of unreadable lines, from which the closing messages and
+ * the exit status are worked out.
  */
 #include "audit/RunLog.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include "util/Printable.h"
 
 #include <QTextStream>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
     "window's Process run), oldest first, from the run log runs.jsonl in $XDG_STATE_HOME/brenvik\n"
     "(default ~/.local/state/brenvik). On a terminal each line is cut to its width; elsewhere lines are\n"
     "whole. --json writes each run as one JSON object per line, with the run log's fields.\n"
+    "--totals writes, in place of the runs, one line per command: its runs, how they ended, how many of\n"
+    "them were dry runs, and the time they took. These lines are never cut. With --json, each command is\n"
+    "one JSON object per line.\n"
     "Exit status: 0 listed, 1 the log cannot be read, 2 bad input.";
 
 // Which runs are listed: all the filters given must hold.
@@ -85,6 +90,94 @@
     }
     return std::nullopt;
 }
+
+// What --totals tells of a group of runs.
+struct RunCounts {
+    qint64 runs = 0;
+    qint64 success = 0;
+    qint64 stopped = 0;
+    qint64 failed = 0;
+    qint64 dryRuns = 0; // each is counted under its outcome too
+    qint64 durationMs = 0;
+
+    void add(const audit::RunRecord& record) {
+        ++runs;
+        // A run with any other outcome still counts as a run, so the three can add up to less.
+        if (record.outcome == QLatin1String(audit::outcomeSuccess))
+            ++success;
+        else if (record.outcome == QLatin1String(audit::outcomeStopped))
+            ++stopped;
+        else if (record.outcome == QLatin1String(audit::outcomeFailed))
+            ++failed;
+        if (record.dryRun)
+            ++dryRuns;
+        durationMs += record.durationMs;
+    }
+
+    // In the order of the header in RunTotals::table().
+    QStringList cells(const QString& name) const {
+        return {name,
+                QString::number(runs),
+                QString::number(success),
+                QString::number(stopped),
+                QString::number(failed),
+                QString::number(dryRuns),
+                audit::durationText(durationMs)};
+    }
+
+    QJsonObject toJson(const QString& command) const {
+        return {{QStringLiteral("command"), command}, {QStringLiteral("runs"), runs},
+                {QStringLiteral("success"), success}, {QStringLiteral("stopped"), stopped},
+                {QStringLiteral("failed"), failed},   {QStringLiteral("dryRuns"), dryRuns},
+                {QStringLiteral("durationMs"), durationMs}};
+    }
+};
+
+// The counts of each command's runs, and of all the runs together.
+class RunTotals {
+public:
+    void add(const audit::RunRecord& record) {
+        byCommand_[record.command].add(record);
+        all_.add(record);
+    }
+
+    // A header and one line per command; a last line for all of them where there is more than one.
+    QString table() const {
+        std::vector<QStringList> rows;
+        rows.push_back(QStringList{QStringLiteral("Command"), QStringLiteral("Runs"),
+                                   QStringLiteral("Success"), QStringLiteral("Stopped"),
+                                   QStringLiteral("Failed"), QStringLiteral("Dry runs"),
+                                   QStringLiteral("Time")});
+        // The name comes from a file, and is made printable because it goes to the terminal.
+        for (const auto& [command, counts] : byCommand_)
+            rows.push_back(counts.cells(util::printable(command)));
+        if (byCommand_.size() > 1)
+            rows.push_back(all_.cells(QStringLiteral("all")));
+
+        QList<qsizetype> widths(rows.front().size(), 0);
+        for (const QStringList& row : rows)
+            for (qsizetype i = 0; i < row.size(); ++i)
+                widths[i] = qMax(widths[i], row[i].size());
+        QString text;
+        for (const QStringList& row : rows) {
+            text += row[0].leftJustified(widths[0]);
+            for (qsizetype i = 1; i < row.size(); ++i)
+                text += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // One object per command. The sum of them all is left to the reader of the JSON.
+    void printJsonLines() const {
+        for (const auto& [command, counts] : byCommand_)
+            printJsonLine(counts.toJson(command));
+    }
+
+private:
+    std::map<QString, RunCounts> byCommand_; // in the order of the names
+    RunCounts all_;
+};
 
 // The terminal's width where stdout is one; 0 (lines whole) otherwise.
 int stdoutColumns() {
@@ -118,6 +211,9 @@
     parser.addOption({QStringLiteral("until"),
                       QStringLiteral("Only runs started on this day or earlier, as --since."),
                       QStringLiteral("DAY")});
+    parser.addOption({QStringLiteral("totals"),
+                      QStringLiteral("In place of the runs, how many each command had, how they ended and "
+                                     "the time they took.")});
     addJsonOption(parser);
     if (const auto stop = parseArguments(parser, QStringLiteral("runs"), args))
         return *stop;
@@ -142,6 +238,9 @@
     };
     const bool json = jsonWanted(parser);
     const int columns = json ? 0 : stdoutColumns();
+    // With --totals the runs that would be listed are counted here, and none of them is printed.
+    const bool wantTotals = parser.isSet(QStringLiteral("totals"));
+    RunTotals totals;
 
     const QString path = audit::runLogPath();
     QString error;
@@ -157,18 +256,24 @@
             unreadable = contents->unreadableLines;
             listed = static_cast<qint64>(contents->records.size());
             for (const audit::RunRecord& record : contents->records)
-                if (json)
+                if (wantTotals)
+                    totals.add(record);
+                else if (json)
                     printJsonLine(record.toJson());
-            if (listed > 0 && !json)
+            if (listed > 0 && !json && !wantTotals)
                 out << audit::runsTable(contents->records, columns);
         }
-    } else if (json) {
-        // JSON needs no column widths, so one pass is enough and no records are collected.
+    } else if (wantTotals || json) {
+        // Neither needs the column widths of the runs, so one pass is enough and no records are
+        // collected.
         unreadable = audit::forEachRun(
             path,
             [&](audit::RunRecord&& record) {
                 if (keep(record)) {
-                    printJsonLine(record.toJson());
+                    if (wantTotals)
+                        totals.add(record);
+                    else
+                        printJsonLine(record.toJson());
                     ++listed;
                 }
             },
@@ -209,6 +314,14 @@
         reportNote(QStringLiteral("The run log %1").arg(error));
         return exitDatabaseFailure;
     }
+    // Only after a reading that succeeded: the totals of half a log would look like those of a whole
+    // one.
+    if (wantTotals && listed > 0) {
+        if (json)
+            totals.printJsonLines();
+        else
+            out << totals.table();
+    }
     // JSON output stays empty when nothing is listed, since a sentence would break a reader that
     // expects objects.
     if (listed == 0 && !json) {
